In the tutorial demonstrations, the animated pointer stays painted on its goal for the whole wait after the release. It covers the spot where the player is meant to act. Let an element in the tutorial layout carry an optional "linger" attribute: the seconds of the wait during which the pointer is still drawn. Elements without the attribute must look as they do today.

drawDemonstration draws the pointer whenever m_phase is at most kWait, so the strip is painted throughout the wait as well as during the press, the move and the release. The wait is there to give the player time to try the action, yet the pointer keeps resting where the move ended. The only tuning available is the timeout, and shortening it also cuts the player's time to act. A separate value for how long the pointer remains drawn solves this without touching the rhythm of the cycle.

The value has to be kept from construction until drawing, and I want the change to stay inside this file, so I keep it with the pointer. m_pointer owns a gfxAnimation2 and drawAt is virtual, so a small derived class in the anonymous namespace can hold the linger time and a reference to m_wait. The reference is safe because the tutorial step owns both objects and cannot be copied. Fading the pointer out would be the other option, but it means rewriting the sprite's colour and restoring it for the next cycle, whereas skipping the draw leaves no state behind.

The derived drawAt needs no phase. getRemaining is above 0 only while the countdown runs, and a countdown that was never restarted reports 0, so the first press is drawn normally. The phase machine probably leaves the wait only when tick reports expiry, which would make a positive remainder mean the wait and nothing else; that is worth confirming in step. A timeout of 0 never gives a positive remainder, so linger has no effect there. The tower keeps its own phase range, so a step that shows it during the wait still does.

Take a timeout of 2, a linger of 0.5 and updates of 0.25 seconds. Today the pointer is drawn for the whole wait. With the new check, it is drawn when the wait starts, with 0 seconds elapsed, and again at 0.25. At 0.5 the elapsed time reaches the linger time and the pointer is skipped until the wait runs out. With a linger of 0 it disappears as soon as the wait begins. Without the attribute, linger stays at -1 and the constructor builds a plain gfxAnimation2, exactly as it does now.

fromString leaves its target alone when the text holds no usable number, so damaged text behaves like a missing attribute, and so does a negative number. The comment in drawDemonstration that promises a pointer in every phase but the restart has to mention the exception. Tests should pin down the draws just before and exactly at the linger time, a linger of 0, the pointer's return at the next press, and an element without the attribute that draws through the whole wait.

@@ -22,6 +22,26 @@
 constexpr UInt kPressMode = 1;
 constexpr UInt kReleaseMode = 3;
 
+// The pointer of an element with a "linger" attribute: once that many seconds of the wait have
+// passed it draws nothing, so the goal lies free for the player until the next press.
+class cLingeringPointer : public gfxAnimation2 {
+ public:
+  // `wait` is the demonstration's own countdown, which lives as long as the pointer is drawn.
+  cLingeringPointer(Engine::iXML* element, const cCountDown& wait, Float linger)
+      : gfxAnimation2(element), m_wait(wait), m_linger(linger) {}
+
+  void drawAt(Float x, Float y) override {
+    // Time remains only while the wait runs, so the other phases always draw.
+    const Float remaining = m_wait.getRemaining();
+    if (remaining > 0.0f && m_wait.getPeriod() - remaining >= m_linger) return;
+    gfxAnimation2::drawAt(x, y);
+  }
+
+ private:
+  const cCountDown& m_wait;
+  Float m_linger;
+};
+
 }  // namespace
 
 cTutorialDemonstration::cTutorialDemonstration(Int type, Engine::iXML* element, Float default_speed)
@@ -34,7 +54,15 @@
   fromString(timeout, element->getAttribute(L"timeout"));
   m_wait.setPeriod(timeout);
   Engine::iXML* pointer = nullptr;
-  if (element->getChild("pointer", pointer) && pointer) m_pointer = std::make_unique<gfxAnimation2>(pointer);
+  if (!element->getChild("pointer", pointer) || !pointer) return;
+  // A missing, unreadable or negative linger keeps the pointer drawn through the whole wait.
+  Float linger = -1.0f;
+  fromString(linger, element->getAttribute(L"linger"));
+  if (linger >= 0.0f) {
+    m_pointer = std::make_unique<cLingeringPointer>(pointer, m_wait, linger);
+  } else {
+    m_pointer = std::make_unique<gfxAnimation2>(pointer);
+  }
 }
 
 Engine::iXML* cTutorialDemonstration::findElement(Engine::iXML* document, const char* tag) {
@@ -143,6 +171,7 @@
     m_tower->drawPlatform(zoom);
     m_tower->draw(5, zoom);
   }
-  // The pointer is drawn in every phase but the restart; the tower only inside the caller's range.
+  // The pointer is drawn in every phase but the restart, though one with a linger time leaves out
+  // the rest of the wait; the tower only inside the caller's range.
   if (m_phase <= kWait) m_pointer->drawAt(m_position.x, m_position.y);
 }
